The dlopen host test does not cope well when its own setup goes wrong. If the XML script cannot be written to the temporary directory, the test carries on and converts whatever is at that path, so the failure looks like a converter fault. A null transcript from the data manager is turned straight into a string. When an assertion ends the test early, libraries it has opened stay open. Both conditions should stop the test with a message that names the real cause, and an early end should still close the libraries and remove the script.

The test writes its script through a temporary `std::ofstream` and never looks at the stream's state. The stream does not throw by default, so a failed open or a failed write passes silently. The next step hands the same path to `convert`, which then works on a missing file, a truncated one, or an older one left under the same fixed name. Whatever goes wrong after that is reported against the conversion or the transcript, although the test never managed to supply its input.

The cleanup has a related weakness. The `std::remove` call and the two `dlclose` calls are the last statements of the test body, so they run only if control gets that far. A failing `ASSERT_NE` returns from the function at once. If the decorated name is missing, `library` stays open, and if the transcript function is missing, both `library` and `dataManager` stay open. Checking the script with another ASSERT in front of the same trailing calls would add one more exit that skips them, so I want to solve the two problems together.

I could repeat the cleanup before each early return, but the ASSERT macros do the returning themselves, and every check would need its own branch. A test fixture with a `TearDown` would also work, but it would move the handles and the script path into members for the sake of a single test. A small scope guard, `ScopeExit`, fits better, because it takes an action and runs it in its destructor. Each library guard stands right after the check that makes its resource valid, so `dlclose` never receives a null handle. The class is not copyable, so an action cannot run twice. It needs `<functional>` and `<utility>` from the standard library and nothing else.

Order matters here. Today the script is removed first, then `dataManager` is closed, then `library`. Local objects are destroyed in reverse order of declaration, so declaring the guards for `library`, `dataManager` and the script in that sequence keeps the same order on the normal path. The script guard captures `script` by reference, which is safe because the string is declared before the guard and therefore outlives it. I create that guard before opening the file, so a partly written script is removed as well. If no file was created, `std::remove` just returns an error, which can be ignored as it is now.

For the write itself, I give the stream a name, close it explicitly and then check `good()`. Closing first is important, because a short text may sit in the buffer until then, and a full disk would show up only at the flush. Suppose the temporary directory does not exist. Under the present lines the open fails unnoticed, and `convert` is called with the path of a file that is not there, which probably gives a non-zero result and a transcript mismatch. Under the new lines the test stops before the conversion with "cannot write" followed by the path ending in `dlopen_host.xml`.

The transcript has a similar gap. The test passes the result of `transcript()` directly to the `std::string` constructor, and a null pointer is not a valid argument there. If the function returned null, the behaviour would be undefined instead of being a clear test failure. With the new lines the pointer is kept in `recorded` and asserted non-null first, so the test ends with a message that the data manager returned no transcript. This ASSERT comes after the script is written, and the guards cover that exit too.

The expected calls stay exactly as they are, and so does the script text, so a healthy run checks the same conversion as before. The added checks hold whenever the script is written and a transcript is returned, and the existing comparison already needs a readable script and a real transcript. I see no need for separate tests of the guard, because its whole job is to support this one test.

@@ -8,12 +8,26 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
 using ConvertFunction = int (*)(char*, char*);
 using TranscriptFunction = const char* (*)();
+
+// Runs an action at the end of its scope, also when an ASSERT returns early.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 // This test program's directory in the converter's path form (Z:\...\).
 std::string HostDirectory() {
@@ -26,6 +40,7 @@
 TEST(DlopenHostTest, ConvertsThroughTheDecoratedName) {
     void* library = dlopen(XMLTOZTPJ_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
+    const ScopeExit closeLibrary([library] { dlclose(library); });
     EXPECT_EQ(dlsym(library, "ConvertXmlToZtpj"), nullptr);  // no plain name
     const auto convert =
         reinterpret_cast<ConvertFunction>(dlsym(library, "_Z16ConvertXmlToZtpjPcS_"));
@@ -33,20 +48,27 @@
     // The data manager the loader found for the converter: the recording one.
     void* dataManager = dlopen("libztdatamanager.so.1", RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(dataManager, nullptr) << dlerror();
+    const ScopeExit closeDataManager([dataManager] { dlclose(dataManager); });
     const auto transcript =
         reinterpret_cast<TranscriptFunction>(dlsym(dataManager, "RecordingDataManager_Transcript"));
     ASSERT_NE(transcript, nullptr) << "the converter did not load the recording data manager";
 
     const std::string script = testing::TempDir() + "dlopen_host.xml";
-    std::ofstream(script) << "<Slideshow><BackgroundColor R=\"1\" G=\"2\" B=\"3\"/>"
-                             "<EffectTrack><c FileName=\"fx\\a.avi\"/></EffectTrack></Slideshow>";
+    const ScopeExit removeScript([&script] { std::remove(script.c_str()); });
+    std::ofstream scriptFile(script);
+    scriptFile << "<Slideshow><BackgroundColor R=\"1\" G=\"2\" B=\"3\"/>"
+                  "<EffectTrack><c FileName=\"fx\\a.avi\"/></EffectTrack></Slideshow>";
+    scriptFile.close();  // flushes, so a failed write shows in the stream state
+    ASSERT_TRUE(scriptFile.good()) << "cannot write " << script;
     std::string scriptPath = script;
     std::string projectPath = "out.ztpj";
     std::fflush(stdout);
     testing::internal::CaptureStdout();
     EXPECT_EQ(convert(scriptPath.data(), projectPath.data()), 0);
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(std::string(transcript()),
+    const char* recorded = transcript();
+    ASSERT_NE(recorded, nullptr) << "the recording data manager returned no transcript";
+    EXPECT_EQ(std::string(recorded),
               "SS_CreateNewProject() = 1\n"
               "SS_Project_SetBackColorInfo(1, {1, 2, 3, \"\"}) = 0\n"
               "SS_EffectTrack_GetTrackIndex(1) = 10\n"
@@ -56,9 +78,6 @@
                   "SS_Track_InsertClipItem(1, 10, 0, 2, 0) = 0\n"
                   "SS_SaveProject(1, \"out.ztpj\") = 0\n"
                   "SS_CloseProject(1) = 0\n");
-    std::remove(script.c_str());
-    dlclose(dataManager);
-    dlclose(library);
 }
 
 }  // namespace
